The COM server tests check that failures return the right codes, but hardly check what a failure leaves behind. In the creation test, the out pointer is already null after the first failure, so the later null check proves nothing. Failing unregistration is untested, both in process and through the regsvr tool. Nothing shows that a server object still works after a failed call, or that a caught error stays readable once the server is unloaded. Please cover these cases, and make a failing row of the late-bound failure table identifiable. Existing checks must stay.

The weakness is clearest in CreationFailuresCarryTheirResults. The variable object starts by pointing at itself, so that a reset to nullptr can be observed. That works for the unregistered class only. The three later calls to coCreateInstance reuse the same variable, which is already nullptr by then. The comment above the last call says that object is cleared again, but there is nothing left to clear at that point.

Here are the values for the kFakeClsid call with IID_IConnectionPointContainer. Under the present lines, object is nullptr before the call and nullptr after it, so EXPECT_EQ(object, nullptr) passes even if coCreateInstance never touches its out parameter on that path. If object holds its own address before the call, the same untouched parameter leaves a non-null value, and the check fails as it should. The calls for missing and foreign have no null check at all today.

I therefore want a fresh, non-null object for each failure. A local lambda, expectFailure, declares the variable, makes the call, compares the result and then checks for nullptr. Resetting the shared variable by hand before each call would also work, but it is exactly the step that is missing today and that the next person would forget. The lambda also sets a trace with guidToString, because four classes now share the same two expectations and a bare line number would not tell them apart.

The four expected results stay as they are: REGDB_E_CLASSNOTREG, 0x8007007E, CO_E_ERRORINDLL and E_NOINTERFACE. The additional null checks for the missing library and for the library without entries rest on the test's own statement that a failed creation resets the pointer. The implementation probably clears the pointer before it does anything else, since even the unregistered class, which fails at the registry lookup, gets nullptr.

After those failures I also want one successful creation in the same process. The fake server has just refused an interface, and three other classes have failed to be created. Calling Add with 2 and 3 on a new object must still give 5. This shows that a refused creation does not spoil the server for the next caller, which a list of result codes cannot show.

Registration has a similar one-sided gap. The end of that test checks registerServer with a missing library and with one that lacks the entry, and expects 0x8007007E and 0x8007007F. The contract in Registration.h gives unregisterServer the same two results, yet neither failure is exercised in that direction. Unregistering is the more dangerous half, because a mistake there removes keys that belong to somebody else.

So the results of the failing unregisterServer calls are not enough; the registry has to be compared afterwards. The fake server's values must all still stand, and so must the InprocServer32 value that the test wrote for the class whose library is missing. That last value is a useful probe, because it names the very path that was just passed to unregisterServer. An implementation that searched the registry for the path and removed the matching class would be caught there.

Checking that the server is still registered is needed in three tests: the registration test, this one and the regsvr one. The registration test already spells out the three expectations, for InprocServer32, ProgID and the CLSID under the ProgID. I move them unchanged into a free function, ExpectFakeServerRegistered, next to ReadDefault. Copying them would invite the copies to drift apart. A fixture method would also work, but the function needs nothing from the fixture, so it belongs with the other free helpers.

The late-bound loop has two gaps. Its message is only "no failure", and the comparisons do not say which row they belong to. The first two rows both expect "Invalid number of parameters", one with no arguments and one with three, so even the expected text is ambiguous. A SCOPED_TRACE that carries the expected text and the argument count separates them. I prefer that to the member name, which is a std::u16string and does not stream into a message directly.

The second gap is that the loop never asks whether the object survived. Each row raises an EOleSysError and the loop moves on to another failing row, so an object that stopped working after its first failure could still pass some of them. Calling Add with 2 and 3 after each row, and expecting 5, settles this row by row. The call sits after the try block, so an exception from it is not mistaken for the failure that the row expects.

A null object fits beside the table rather than in it, because every row calls fake.get(). LateBound.h promises E_POINTER for it. I check the code but not the text, since the header does not spell out the message for that case. Passing number by reference adds a small check: it holds 42 from the earlier Twice call, and it must still hold 42 when there was no object to call.

The lifetime of an error deserves a test of its own. The text given to Fail travels through the server, and a host may well show it after letting the server go. The new test catches the error, releases the object, calls freeUnusedLibraries, confirms that the library is gone, and only then reads the code and the text. Doing this inside the handler keeps the original exception object in use. It must still give E_ACCESSDENIED and "Denied here", and a new creation afterwards must load the server and add as usual.

The regsvr test needs the same treatment as the in-process calls. Today it tries a missing library only without -u, and only once the server is already unregistered, so there is no registration left that a failure could damage. I move the failing runs between the successful registration and the successful removal. Both unsuitable libraries are then tried with and without -u, and the empty argument list is still tried. The exit status must be non-zero each time, and the server must still be registered afterwards.

Two risks remain. The tool probably reports a failing -u the same way as a failing registration, but I know its exit status only from the existing checks, so that has to be confirmed when the test runs. The successful removal should also check the ProgID key as well as the class key, because the tool is supposed to take both away. Everything else uses functions and headers that the file already relies on, so no new include is needed, and every present expectation is still asserted.

@@ -49,6 +49,13 @@
                                                                                                       : "<none>";
 }
 
+// The class and the ProgID of the fake server stand in the registry, as registering it leaves them.
+void ExpectFakeServerRegistered() {
+  EXPECT_EQ(ReadDefault(kFakeClassKey + "\\InprocServer32"), FakeServerPath());
+  EXPECT_EQ(ReadDefault(kFakeClassKey + "\\ProgID"), "Lumivox.FakeServer");
+  EXPECT_EQ(ReadDefault("Lumivox.FakeServer\\CLSID"), "{7FEFACBF-F872-404D-B7DC-9CC4830CD8D4}");
+}
+
 // A fresh machine (registry) with the fake server registered; every server
 // unloaded at the end, so the next test loads it afresh.
 class ComServerTest : public ::testing::Test {
@@ -71,9 +78,7 @@
 };
 
 TEST_F(ComServerTest, RegistrationWritesTheClassAndProgIdAndTakesExactlyThemAway) {
-  EXPECT_EQ(ReadDefault(kFakeClassKey + "\\InprocServer32"), FakeServerPath());
-  EXPECT_EQ(ReadDefault(kFakeClassKey + "\\ProgID"), "Lumivox.FakeServer");
-  EXPECT_EQ(ReadDefault("Lumivox.FakeServer\\CLSID"), "{7FEFACBF-F872-404D-B7DC-9CC4830CD8D4}");
+  ExpectFakeServerRegistered();
   CLSID clsid;
   ASSERT_EQ(clsidFromProgId("lumivox.fakeserver", clsid), S_OK);
   EXPECT_EQ(clsid, kFakeClsid);
@@ -104,19 +109,23 @@
   const CLSID missing = registerAt("{22222222-2222-3333-4444-555555555555}", missingLibrary);
   const CLSID foreign = registerAt("{33333333-2222-3333-4444-555555555555}", noEntries);
 
-  // object starts non-null, pointing at itself, so the test can see that a failed creation resets
-  // it to nullptr.
-  void* object = &object;
-  EXPECT_EQ(coCreateInstance(unregistered, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  // For every attempt object starts non-null, pointing at itself, so the test can see that each
+  // failed creation resets it to nullptr.
+  const auto expectFailure = [](const CLSID& failing, const IID& iid, HRESULT result) {
+    SCOPED_TRACE(guidToString(failing));
+    void* object = &object;
+    EXPECT_EQ(coCreateInstance(failing, iid, &object), result);
+    EXPECT_EQ(object, nullptr);
+  };
+  expectFailure(unregistered, IID_IDispatch, REGDB_E_CLASSNOTREG);
   // A registered class whose library file is absent fails with a result of its own, distinct from
   // REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(coCreateInstance(missing, IID_IDispatch, &object), static_cast<HRESULT>(0x8007007E));
-  EXPECT_EQ(coCreateInstance(foreign, IID_IDispatch, &object), CO_E_ERRORINDLL);
-  // The real server loads and creates its object, but it does not give this interface, so object
-  // is cleared again.
-  EXPECT_EQ(coCreateInstance(kFakeClsid, IID_IConnectionPointContainer, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  expectFailure(missing, IID_IDispatch, static_cast<HRESULT>(0x8007007E));
+  expectFailure(foreign, IID_IDispatch, CO_E_ERRORINDLL);
+  // The real server loads, but its object does not give this interface.
+  expectFailure(kFakeClsid, IID_IConnectionPointContainer, E_NOINTERFACE);
+  // The refusals do not spoil the server for the next caller.
+  EXPECT_EQ(invokeByName(create().get(), u"Add", {Variant::i4(2), Variant::i4(3)}).toI4(), 5);
 
   ASSERT_EQ(platform::registry::writeString(Hive::ClassesRoot, "Broken.Class\\CLSID", "", "not a clsid"),
             platform::kErrorSuccess);
@@ -129,6 +138,12 @@
   // for noEntries, which loads but is not a server.
   EXPECT_EQ(registerServer(missingLibrary), static_cast<HRESULT>(0x8007007E));
   EXPECT_EQ(registerServer(noEntries), static_cast<HRESULT>(0x8007007F));
+  // Unregistering fails with the same two results. None of these failures takes anything out of
+  // the registry, not even the class that names the missing library.
+  EXPECT_EQ(unregisterServer(missingLibrary), static_cast<HRESULT>(0x8007007E));
+  EXPECT_EQ(unregisterServer(noEntries), static_cast<HRESULT>(0x8007007F));
+  ExpectFakeServerRegistered();
+  EXPECT_EQ(ReadDefault("CLSID\\{22222222-2222-3333-4444-555555555555}\\InprocServer32"), missingLibrary);
 }
 
 TEST_F(ComServerTest, LateBoundCallsFollowTheMembersTable) {
@@ -168,6 +183,8 @@
        static_cast<HRESULT>(0x80070005), "Denied here"},
   };
   for (const Failure& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "expecting \"" << failure.text << "\" for " << failure.arguments.size()
+                                      << " argument(s)");
     try {
       invokeByName(fake.get(), failure.name, failure.arguments);
       // Reached only if the call returned without throwing.
@@ -176,7 +193,18 @@
       EXPECT_EQ(error.errorCode(), failure.code);
       EXPECT_EQ(std::string(error.what()), failure.text);
     }
-  }
+    // The object goes on answering after each failure.
+    EXPECT_EQ(invokeByName(fake.get(), u"Add", {Variant::i4(2), Variant::i4(3)}).toI4(), 5);
+  }
+
+  // A call without an object fails in the same way and leaves the host's number alone.
+  try {
+    invokeByName(nullptr, u"Twice", {Variant::reference(VT_I2, &number)});
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::EOleSysError& error) {
+    EXPECT_EQ(error.errorCode(), E_POINTER);
+  }
+  EXPECT_EQ(number, 42);
 }
 
 TEST_F(ComServerTest, TheServersBoxesAndPumpingReachTheHost) {
@@ -196,6 +224,24 @@
   EXPECT_EQ(pumped, 2);
 }
 
+TEST_F(ComServerTest, AnErrorOutlivesTheServerThatRaisedIt) {
+  ComPtr<IDispatch> fake = create();
+  ASSERT_TRUE(fake);
+  try {
+    invokeByName(fake.get(), u"Fail", {Variant::i4(E_ACCESSDENIED), Variant::text(u"Denied here")});
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::EOleSysError& error) {
+    // The error keeps neither the object nor the library, and it is read only after both are gone.
+    fake.reset();
+    freeUnusedLibraries();
+    EXPECT_FALSE(FakeServerLoaded());
+    EXPECT_EQ(error.errorCode(), E_ACCESSDENIED);
+    EXPECT_EQ(std::string(error.what()), "Denied here");
+  }
+  // The server loads again and works as before.
+  EXPECT_EQ(invokeByName(create().get(), u"Add", {Variant::i4(2), Variant::i4(3)}).toI4(), 5);
+}
+
 TEST_F(ComServerTest, TheLibraryStaysWhileAnObjectLivesAndReloadsAfresh) {
   ComPtr<IDispatch> fake = create();
   // The child object keeps the server library in use after its parent is released.
@@ -225,12 +271,23 @@
   // registration.
   ASSERT_EQ(unregisterServer(FakeServerPath()), S_OK);
   EXPECT_EQ(run(sim::ShellQuoted(FakeServerPath())), 0);
-  EXPECT_EQ(ReadDefault(kFakeClassKey + "\\InprocServer32"), FakeServerPath());
+  ExpectFakeServerRegistered();
+
+  // A missing library, a library that is not a server and an empty argument list all make the tool
+  // exit non-zero, and the registered server stays registered.
+  const std::string missingLibrary = machine.dir() + "/libMissing.so";
+  const std::string noEntries = std::filesystem::canonical(LUMIVOX_FAKE_OGGDLL).string();
+  for (const std::string& library : {missingLibrary, noEntries}) {
+    SCOPED_TRACE(library);
+    EXPECT_NE(run(sim::ShellQuoted(library)), 0);
+    EXPECT_NE(run("-u " + sim::ShellQuoted(library)), 0);
+  }
+  EXPECT_NE(run(""), 0);
+  ExpectFakeServerRegistered();
+
   EXPECT_EQ(run("-u " + sim::ShellQuoted(FakeServerPath())), 0);
   EXPECT_FALSE(platform::registry::keyExists(Hive::ClassesRoot, kFakeClassKey));
-  // A missing library and an empty argument list both make the tool exit non-zero.
-  EXPECT_NE(run(sim::ShellQuoted(machine.dir() + "/libMissing.so")), 0);
-  EXPECT_NE(run(""), 0);
+  EXPECT_FALSE(platform::registry::keyExists(Hive::ClassesRoot, "Lumivox.FakeServer"));
 }
 
 }  // namespace
